The journal tests leave gaps that would let a wrong record through. The long reading is checked with 32 identical bytes, so a shifted or repeated byte goes unnoticed. Refusals are tried only with otherwise empty replies, and failures with a status only for read and info.

Please have the tests cover the read, write, index and info records for a successful reply, a refusal and a failure, using replies whose fields all differ. Also cover sizes around 32 bytes and line breaks in types and reply keys. The opening comment should say that the number after "call" is the connection.

The journal's records are meant to be read by a person, so the main way for them to be wrong is to show the wrong thing in a well-formed line. A test protects against that only if the wrong thing looks different from the right one. Several present checks use inputs where the two look the same, and that is the weakness I want to remove.

The clearest case is the long reading. The reply is filled with 0xAB and the expected text is "AB" repeated 32 times. This pins the number of bytes and the uppercase digits, but not which bytes they are. If the journal printed the first byte 32 times, or printed the bytes in reverse, the line would be identical and the check would still pass.

I therefore want bytes that all differ. Counting from 0x01 to 0x20 gives 32 distinct values, and the expected text is a fixed string that starts with "0102" and ends with "1F20". I prefer writing that string out to building it with a hex formatter in the test, because a formatter could share a mistake with the code it checks. The counting range also contains 0A to 0F and 1A to 1F, so uppercase digits are still checked.

The same test uses only one size, 4000000000. That proves the record stops somewhere sensible for an absurd size, but it says nothing about the boundary. I want sizes 31, 32, 33 and 4000000000. With size 31 the expected bytes end in "1F", and with 32 they end in "20". With 33 they also end in "20", while the record still says "size 33". The expected text comes from taking two characters per byte from the fixed string, and `substr` stops at the end of that string by itself. The doubling has to happen in 64 bits, because twice 4000000000 does not fit in 32 bits.

The second weakness is `refusal`. It builds a reply that carries only a result byte, so the key, type, size and bytes of a refused reply are all zero. A journal that preferred a filled field to the result byte would pass every row of the refusal test. If `refusal` starts from a reply with the key FNum, the type "flt ", size 4 and the counting bytes, the expected "result 84" shows that the result byte really wins. Changing the helper itself strengthens each test that already calls it, without touching their expected texts.

The filled reply is also useful on success. Read should show the bytes, write should show "done", index should show the key, and info should show the type and the size. With one reply in which all of these differ, the four records must be "0102", "done", "FNum" and "flt  4" after the arrow. An index record that took the type, for example, would print "flt " where "FNum" is expected.

The refusal test already holds a local table with one row per command, but each row contains the complete line, so it cannot be used for another outcome. I prefer a table at namespace scope that holds the command, the record up to and including the arrow, and the text for a successful reply. Success appends the row's own answer, refusal appends "result 84", and failure appends "status e00002c0". The alternative is three tables that repeat the same request texts, and those could drift apart.

Failure is the least covered outcome at present. The checks use a read with `kNoDevice` and an info with status 5, while write and index are never tried with a nonzero status. Running the shared table with `kNoDevice` and a refusal in the reply closes that gap. It also makes the order of precedence explicit for the four commands: the status comes before the result byte, and the result byte before the rest of the reply. The two existing checks stay, because status 5 also shows that the hex is not padded.

The unknown command needs a similar addition. Command 7 with result 0x82 gives "call 1 command 7 -> result 82" today, and the same call with status 5 should give "call 1 command 7 -> status 5". I do not add an unknown command that succeeds, because neither the comments nor the existing checks say what such a record looks like. Any text I put there would be a guess.

A write deserves its own check at full length. The shared table sends a write of size 2 whose bytes are zero, which is enough for the outcomes but not for the contents. A write of size 32 with the counting bytes must show the whole fixed string between "bytes " and " -> done". I leave out a write of size 0 and one larger than 32, since the expected text for those is less certain from what the interface promises.

Keys appear in more places than the info request. The test for zero bytes covers the info key and the type, but not the key that an index call returns. A reply key with a leading zero byte should give "call 1 index 0 -> ?Num". The line-break test likewise uses only an info request and an empty reply, so a line break in a type or in a returned key is not tried. Using the same broken four bytes as request key, reply key and reply type across the four commands covers this. The journal probably writes all codes through one routine, which would make these cases hold, but that is worth confirming in its implementation.

For opens, the failing example passes connection 0. A journal that showed a connection whenever the number is nonzero would satisfy it. Passing connection 3 together with `kNoDevice` must still give "open type 7 -> status e00002c0", so that wrong rule would fail. I keep the check with 0 next to it, because that is the value a failed open would normally leave.

The opening comment is also wrong on one point. It says that a call record gives the call number, but the first parameter of `journalCall` is named `connection`, and the header's description lists the connection first. Someone who trusts the comment would expect the numbers to count upwards from call to call. Replacing "call number" with "connection" is enough to correct it.

The includes follow from all this. `std::vector` is used only for the local refusal table, so its header goes away with that table, and `<array>`, `<cstdint>`, `<numeric>` and `<string_view>` come in. Nothing in the journal itself changes, and no existing expectation is relaxed. The long reading is still checked at 4000000000, only with bytes that can reveal a mistake.

@@ -1,6 +1,6 @@
 /*
  * Tests the one-line records that journalCall, journalOpen and journalClose make of controller
- * calls. A call record gives the call number and the command (5 read, 6 write, 8 index, 9 info)
+ * calls. A call record gives the connection and the command (5 read, 6 write, 8 index, 9 info)
  * and then, after "->", the reply in the form that command uses. When the status is nonzero the
  * reply is replaced by "status" and the status in hex. Keys and types are shown as four characters
  * with zero bytes as '?', and byte strings as uppercase hex pairs.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/machine/MachineFile.h"
 
@@ -24,6 +27,24 @@
 using platform::MachineStatus;
 
 constexpr auto kNoDevice = static_cast<MachineStatus>(0xE00002C0);
+
+// The 32 bytes of filledReply() as a record shows them.
+constexpr std::string_view kCountingHex =
+    "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
+
+// A known command, its record up to the reply when connection 2 asks for TC0P with size 2, and what
+// follows when filledReply() comes back.
+struct CommandRow {
+  std::uint8_t command;
+  const char* asked;
+  const char* answered;
+};
+constexpr std::array<CommandRow, 4> kCommandRows{{
+    {5, "call 2 read TC0P size 2 -> ", "0102"},
+    {6, "call 2 write TC0P size 2 bytes 0000 -> ", "done"},
+    {8, "call 2 index 0 -> ", "FNum"},
+    {9, "call 2 info TC0P -> ", "flt  4"},
+}};
 
 // Sets only command, key and size; every other field keeps its default.
 ControllerRequest request(std::uint8_t command, FourBytes key, std::uint32_t size = 0) {
@@ -34,9 +55,21 @@
   return asked;
 }
 
-// A reply carrying nothing but a result byte.
+// A successful reply whose fields all differ, so that a record showing a wrong one is caught. The
+// bytes count up from 0x01 to 0x20.
+ControllerReply filledReply() {
+  ControllerReply reply;
+  reply.key = {'F', 'N', 'u', 'm'};
+  reply.sizeBytes = 4;
+  reply.type = {'f', 'l', 't', ' '};
+  reply.attributes = 0xD4;
+  std::iota(reply.bytes.begin(), reply.bytes.end(), std::uint8_t{1});
+  return reply;
+}
+
+// The filled reply with a result byte, which must hide the other fields.
 ControllerReply refusal(std::uint8_t result) {
-  ControllerReply reply;
+  ControllerReply reply = filledReply();
   reply.result = result;
   return reply;
 }
@@ -55,16 +88,12 @@
 }
 
 TEST(Journal, ShowsTheFirst32BytesOfALongerReading) {
-  ControllerReply reply;
-  // Every byte of the reply is 0xAB, and the record stops after 32 of them though the size asks
-  // for four billion.
-  reply.bytes.fill(0xAB);
-  std::string all;
-  for (int i = 0; i < 32; ++i) {
-    all += "AB";
-  }
-  EXPECT_EQ(platform::journalCall(1, request(5, {'L', 'O', 'N', 'G'}, 4000000000U), reply, 0),
-            "call 1 read LONG size 4000000000 -> " + all);
+  // Just below, at, just above and far above 32. Past 32 the whole of kCountingHex is expected.
+  for (const std::uint32_t size : {31U, 32U, 33U, 4000000000U}) {
+    const std::string shown(kCountingHex.substr(0, 2 * std::uint64_t{size}));
+    EXPECT_EQ(platform::journalCall(1, request(5, {'L', 'O', 'N', 'G'}, size), filledReply(), 0),
+              "call 1 read LONG size " + std::to_string(size) + " -> " + shown);
+  }
 }
 
 TEST(Journal, ShowsTheBytesThatAWriteCarries) {
@@ -76,6 +105,13 @@
             "call 12 write FS!  size 2 bytes 0003 -> done");
 }
 
+TEST(Journal, ShowsAll32BytesOfAFullWrite) {
+  ControllerRequest asked = request(6, {'L', 'O', 'N', 'G'}, 32);
+  asked.bytes = filledReply().bytes;
+  EXPECT_EQ(platform::journalCall(1, asked, {}, 0),
+            "call 1 write LONG size 32 bytes " + std::string(kCountingHex) + " -> done");
+}
+
 TEST(Journal, ShowsTheKeyAtAnIndex) {
   ControllerRequest asked = request(8, {'#', 'K', 'E', 'Y'});  // left over from an earlier request
   // An index record leaves out the request's key and shows only the index and the key in the
@@ -101,27 +137,34 @@
   reply.sizeBytes = 1;
   EXPECT_EQ(platform::journalCall(1, request(9, {'F', '\0', 'A', 'c'}), reply, 0),
             "call 1 info F?Ac -> ui8? 1");
+  // The key that an index call returns is shown in the same way.
+  reply.key = {'\0', 'N', 'u', 'm'};
+  EXPECT_EQ(platform::journalCall(1, request(8, {}), reply, 0), "call 1 index 0 -> ?Num");
 }
 
 TEST(Journal, ShowsTheNumberOfAnUnknownCommand) {
   // An unknown command is shown by its number, with the result byte in hex.
   EXPECT_EQ(platform::journalCall(1, request(7, {'F', 'N', 'u', 'm'}), refusal(0x82), 0),
             "call 1 command 7 -> result 82");
+  EXPECT_EQ(platform::journalCall(1, request(7, {'F', 'N', 'u', 'm'}), refusal(0x82), 5),
+            "call 1 command 7 -> status 5");
+}
+
+TEST(Journal, ShowsOnlyThePartOfTheReplyThatEachCommandAsksFor) {
+  for (const CommandRow& row : kCommandRows) {
+    const auto asked = request(row.command, {'T', 'C', '0', 'P'}, 2);
+    EXPECT_EQ(platform::journalCall(2, asked, filledReply(), 0),
+              std::string(row.asked) + row.answered);
+  }
 }
 
 TEST(Journal, ShowsTheResultByteOfARefusalOfEveryCommand) {
-  struct Row {
-    std::uint8_t command;
-    const char* line;
-  };
   // A nonzero result replaces the reply for every known command, while the request part is written
   // as usual.
-  for (const Row& row : std::vector<Row>{{5, "call 2 read TC0P size 2 -> result 84"},
-                                         {6, "call 2 write TC0P size 2 bytes 0000 -> result 84"},
-                                         {8, "call 2 index 0 -> result 84"},
-                                         {9, "call 2 info TC0P -> result 84"}}) {
+  for (const CommandRow& row : kCommandRows) {
     const auto asked = request(row.command, {'T', 'C', '0', 'P'}, 2);
-    EXPECT_EQ(platform::journalCall(2, asked, refusal(0x84), 0), row.line);
+    EXPECT_EQ(platform::journalCall(2, asked, refusal(0x84), 0),
+              std::string(row.asked) + "result 84");
   }
 }
 
@@ -134,13 +177,25 @@
             "call 3 read TC0P size 2 -> status e00002c0");
   EXPECT_EQ(platform::journalCall(3, request(9, {'T', 'C', '0', 'P'}), refusal(0x84), 5),
             "call 3 info TC0P -> status 5");
+  // The same holds for every known command.
+  for (const CommandRow& row : kCommandRows) {
+    const auto asked = request(row.command, {'T', 'C', '0', 'P'}, 2);
+    EXPECT_EQ(platform::journalCall(2, asked, refusal(0x84), kNoDevice),
+              std::string(row.asked) + "status e00002c0");
+  }
 }
 
 TEST(Journal, KeepsACallWithAnyKeyOnOneLine) {
-  // Line breaks inside a key must not split the record; only their absence is checked, not how
-  // they are shown.
-  const std::string line = platform::journalCall(1, request(9, {'A', '\n', '\r', 'D'}), {}, 0);
-  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // Line breaks inside a key or a type, asked or returned, must not split the record; only their
+  // absence is checked, not how they are shown.
+  const FourBytes broken = {'A', '\n', '\r', 'D'};
+  ControllerReply reply;
+  reply.key = broken;
+  reply.type = broken;
+  for (const CommandRow& row : kCommandRows) {
+    const std::string line = platform::journalCall(1, request(row.command, broken), reply, 0);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(Journal, ShowsOpensAndCloses) {
@@ -148,6 +203,8 @@
   // nonzero.
   EXPECT_EQ(platform::journalOpen(0, 1, 0), "open type 0 -> connection 1");
   EXPECT_EQ(platform::journalOpen(7, 0, kNoDevice), "open type 7 -> status e00002c0");
+  // A failed open shows no connection, even when it is given a number.
+  EXPECT_EQ(platform::journalOpen(7, 3, kNoDevice), "open type 7 -> status e00002c0");
   EXPECT_EQ(platform::journalClose(1, 0), "close 1 -> done");
   EXPECT_EQ(platform::journalClose(4, 0x10000003), "close 4 -> status 10000003");
 }
